The notification tests can only imitate one phone, because every fixture they build carries the same device id. The service's push token is documented as being made from the device id, so that one device keeps one token, yet no test pins that down. Let a test choose which device it runs on, with today's device as the default. Cover that a device gets the same token in separate runs, that another device gets a different one, and that a token replaced during one run does not carry over to the next run.

The fixture takes one argument, `platformName`, and passes it to the static `config` function. There the device id is a literal: `c.device.deviceId = "phone-1"`. Every runtime built through the fixture therefore describes the same phone, whatever platform the test asks for. The comment above the struct says as much, since the platform name is the only thing it lists as chosen by each test.

That matters because of what the notification service promises. Its header says that the token is made from the device id, so that one device keeps one token. A test can only check this if it can vary the device id. With the id fixed, a service that returned one constant token for all devices would look the same as a correct one, and a test could not tell them apart through this fixture.

The smallest way to open this up is a second constructor parameter, `deviceId`, which defaults to "phone-1" and is forwarded to `config`. The default keeps calls such as `Fixture f("android")` compiling and running on the same device as before. Assigning the id after construction is no alternative, because the runtime is built from its configuration in the constructor's initialiser list, and the service probably reads the id when it is created. A separate fixture for device ids would duplicate the factory lambda and the listener wiring for one string. `config` itself needs no default, because the constructor always passes both values.

For a concrete case, `Fixture("ios")` today yields a profile with platform name "ios" and device id "phone-1", and there is no argument that yields any other id. After the change, `Fixture("ios")` yields exactly that same profile, while `Fixture("ios", "tablet-2")` yields platform name "ios" and device id "tablet-2". The environment stays "device" in both cases.

The new cases need the token on several platforms, and platforms differ in when it arrives. On iOS it comes with a registration event after `kRegistrationMs`, which is 300 ms, and elsewhere it is there from the start. I put that difference into a fixture method, `registeredToken()`, which calls `init()`, runs the runtime for `kRegistrationMs + 20`, and returns `module->deviceToken`. Off iOS the extra 320 ms should be harmless, and the loops in the tests need no branch per platform. Since the method calls `init()` itself, a test should call it once per fixture, and the comment on the struct has to mention this second way of starting.

The first test builds three fixtures per platform: two for "phone-1" and one for "tablet-2". It asserts that the first run has a token at all, because two empty optionals would compare equal and the check would prove nothing. It then expects the second "phone-1" run to give the same token and the "tablet-2" run to give a different one. Both halves are needed: equality alone would accept a constant token, and inequality alone would accept a random token per run. The two ids differ from their first character, so the comparison does not depend on how much of the id ends up in the token. The fixtures can be alive together because the runtime owns everything it uses and has no globals.

The second test covers a token that changes during a run. It registers "tablet-2", delivers a "remoteRegistration" event carrying "second-token", and expects the module to hold "second-token". A new fixture for the same device must then report the token that the first run started with, not "second-token". This pins the replacement to the run in which it happened. I run it on iOS and Android, the two phone platforms, because the token reaches the module by a different route on each.

I compare tokens only with each other and never with a literal built from the id. The documented promise is that the token follows from the device, not that it has a particular format, and a format check would break on a harmless change inside the service. I also compare only within one platform, since the behaviour of interest is the same phone starting again. Each comparison prints `platformName` on failure, because a loop would otherwise hide which platform went wrong.

@@ -10,13 +10,15 @@
 namespace {
 
 // Runs a game::Notification over a platform::push::NotificationService made by the module's own
-// factory, with the device's platform name chosen by each test. The tests call init() first and
-// then read what the listener heard, run the runtime forward, or hand events to the service
+// factory, with the device's platform name, and where it matters its device id, chosen by each
+// test. The tests call init() first, directly or through registeredToken(), and then read what the
+// listener heard, check the module's token, run the runtime forward, or hand events to the service
 // directly. The service works on references to log and runtime, so both are declared before module
 // and outlive it on destruction. The service pointer is borrowed: the factory gives ownership
 // away.
 struct Fixture {
-    explicit Fixture(const std::string& platformName) : runtime(config(platformName)) {
+    explicit Fixture(const std::string& platformName, const std::string& deviceId = "phone-1")
+        : runtime(config(platformName, deviceId)) {
         // The raw pointer is noted before the unique_ptr leaves the factory, so service stays null
         // until the module has called it.
         module = std::make_unique<game::Notification>(platformName, [this] {
@@ -25,11 +27,11 @@
             return s;
         });
     }
-    static engine::RuntimeConfig config(const std::string& platformName) {
+    static engine::RuntimeConfig config(const std::string& platformName, const std::string& deviceId) {
         engine::RuntimeConfig c;
         c.device.platformName = platformName;
         c.device.environment = "device";
-        c.device.deviceId = "phone-1";
+        c.device.deviceId = deviceId;
         return c;
     }
     void init() {
@@ -39,6 +41,13 @@
             // init() could not show whether it was set before the listener ran.
             tokenWhenHeard.push_back(module->deviceToken);
         });
+    }
+    // Calls init() and runs past the registration iOS waits for, so the token is there on every
+    // platform. Called once, in place of init().
+    std::optional<std::string> registeredToken() {
+        init();
+        runtime.runFor(platform::push::NotificationService::kRegistrationMs + 20);
+        return module->deviceToken;
     }
 
     engine::sim::PlatformLog log{engine::sim::PlatformLog::Entries::Kept};
@@ -86,6 +95,32 @@
     EXPECT_EQ(f.heard[0].data["token"], *f.module->deviceToken);
 }
 
+TEST(Notification, ADeviceKeepsItsTokenAcrossRunsAndAnotherDeviceHasItsOwn) {
+    for (const char* platformName : {"ios", "android", "linux"}) {
+        Fixture firstRun(platformName, "phone-1");
+        Fixture secondRun(platformName, "phone-1");
+        Fixture otherDevice(platformName, "tablet-2");
+        const auto token = firstRun.registeredToken();
+        // Two absent tokens would compare equal, so there has to be one first.
+        ASSERT_TRUE(token) << platformName;
+        EXPECT_EQ(secondRun.registeredToken(), token) << platformName;
+        EXPECT_NE(otherDevice.registeredToken(), token) << platformName;
+    }
+}
+
+TEST(Notification, ATokenReplacedInOneRunDoesNotCarryOverToTheNext) {
+    for (const char* platformName : {"ios", "android"}) {
+        Fixture firstRun(platformName, "tablet-2");
+        const auto token = firstRun.registeredToken();
+        ASSERT_TRUE(token) << platformName;
+        firstRun.service->deliver({{"type", "remoteRegistration"}, {"token", "second-token"}});
+        EXPECT_EQ(firstRun.module->deviceToken, "second-token") << platformName;
+
+        Fixture secondRun(platformName, "tablet-2");
+        EXPECT_EQ(secondRun.registeredToken(), token) << platformName;
+    }
+}
+
 TEST(Notification, EveryEngineEventIsRelayedWithItsTypeAndALaterRegistrationReplacesTheToken) {
     Fixture f("android");
     f.init();
